In the upright overlap test, the rule that a box may only be turned about the vertical is checked in two places. One of them reports a tilted box as simply not overlapping, so the correct Unsupported answer depends on the caller of that helper having checked first. Please restructure the code so that the rule is decided once for boxes, before any distance is measured, and the distance tests can no longer confuse "cannot decide" with "apart". This matters because a wrong No looks like a real result. Answers for all pairs must stay as they are today.

The weak point is `roundBox`. It returns a bool, and its first line returns false when `box.axisRise` is below `kUpright`. The same false also means that the shapes were measured and are apart. `overlapUpright` turns that bool into Yes or No, so a tilted box that got as far as `roundBox` would come out as No when the right answer is Unsupported.

Today this does not go wrong, because `overlapUpright` computes `boxA` and `boxB` with the same `kUpright` test before it calls `roundBox`. A comment there explains that this order is needed. So the rule is written twice, the second copy can never fire, and if it did fire it would give the wrong answer. Anyone who adds another path to `roundBox` has to know about that comment. The result matters outside as well: the physics queries switch on the value of `overlapUpright`, so a false No would probably be accepted as final.

Round shapes already avoid this. `roundOf` returns a bool that says whether the shape can be reduced and fills a `Round`, and `roundRound` only ever sees shapes that passed. I want boxes to work the same way. A `boxOf` function checks the kind and the tilt and fills a `RoundedBox`, and `roundBox` accepts that struct instead of a `Geometry` and a loose margin. The tilt check then has a single home for boxes, and a box that fails it never reaches the distance test through `overlapUpright`.

A smaller option is to delete the check inside `roundBox` and keep the comment. That removes the duplicate, but `roundBox` would still accept any `Geometry`, tilted or not, and the requirement would live only in prose. Another option is to let `roundBox` return Unsupported itself. That fixes the wrong answer but mixes the question of whether the shape fits with the measuring, while `roundOf` already keeps the two apart. Following the existing pattern is more consistent and needs no new header.

`RoundedBox` holds the centre, the `toLocal` rotation, the inner half extents and the margin. The subtraction of the margin moves into `boxOf`, and the worked example about rounded edges moves to the struct, since that is where the inner box is now explained. `roundBox` reads `box.inner` into `h` and adds `box.rounding` to the radius, so its arithmetic is unchanged. I also want one helper for the final comparison. `roundRound` and `roundBox` both end with the same squared-distance expression, and `overlapUpright` converts a bool to an `OverlapAnswer` three times. With `compareReach`, both tests return Yes or No directly and those conversions go away.

The worked example shows the values. Take a box with half extents 1 and margin 0.04 at the origin, and a sphere of radius 0.5 at x = 1.4. Under the present code `h.x` is 0.96, `dx` is 0.44 and `reach` is 0.54, so 0.1936 is less than 0.2916 and the answer is Yes. Under the new code `boxOf` stores 0.96 in `inner.x`, `roundBox` gets the same `dx`, and `compareReach` compares the same two squares, so the answer is again Yes.

Now tilt that box so that its `axisRise` is 0.9. Today `boxB` is false and `overlapUpright` falls through to Unsupported, yet a direct call to `roundBox` would return false, which reads as apart. In the new code `boxOf` returns false, no `RoundedBox` is filled, and the result is Unsupported without `roundBox` being involved.

A few details have to stay as they are. The comparison remains strict, so two spheres of radius 0.5 whose centres are 1 apart still answer No, as the contract that touching is not overlapping demands. The box check stays written as `axisRise >= kUpright`, so a NaN tilt is still refused, and a box turned upside down, with an `axisRise` of -1, is still Unsupported. In `overlapUpright` the round pair is still tried first, then a round first shape with a box, then the reverse. One `RoundedBox` can serve both box cases because `boxOf` writes to it only when it succeeds.

Tests should pin the answers rather than the helpers, which are local to this file. Useful cases are the example above in both argument orders with the margin on the matching side, a sphere against a tilted box expecting Unsupported, two boxes expecting Unsupported, and the touching spheres expecting No. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Decides overlap by comparing a squared distance with a squared reach. Round shapes are reduced
  * to a vertical segment and a radius, so two of them, or one and an upright box, need only
- * per-axis gaps. overlapUpright sorts the pair into one of these cases and answers Unsupported
- * when neither fits.
+ * per-axis gaps. roundOf and boxOf decide whether a shape can be reduced, so the tests after them
+ * answer only Yes or No; overlapUpright answers Unsupported when the pair fits neither case.
  */
 #include "physics/detail/ShapeOverlap.h"
 
@@ -20,6 +20,16 @@
     Vec3 centre;
     float half = 0;
     float radius = 0;
+};
+
+// A box turned about the vertical only, as an inner box and the margin that grows it back. The
+// margin counts towards the reach, which rounds the box's edges. With half extents 1, rounding
+// 0.04 and a sphere of radius 0.5 at x = 1.4, dx is 0.44 against a reach of 0.54, so they overlap.
+struct RoundedBox {
+    Vec3 centre;
+    Quat toLocal;  // world to the box's frame
+    Vec3 inner;    // half extents less the margin
+    float rounding = 0;
 };
 
 bool roundOf(const Geometry& g, Round& out) {
@@ -42,26 +52,33 @@
 // How far apart two intervals [a0, a1] and [b0, b1] are (0 when they meet).
 float gap(float a0, float a1, float b0, float b1) { return std::max({0.0f, b0 - a1, a0 - b1}); }
 
-bool roundRound(const Round& a, const Round& b) {
+// Fills `out` and returns true for an upright box; false for a tilted one or another kind.
+bool boxOf(const Geometry& g, float rounding, RoundedBox& out) {
+    const bool fits = g.kind == ShapeKind::Box && g.axisRise >= kUpright;
+    if (!fits) return false;
+    out = {g.centre, g.toLocal, g.halfExtents - Vec3{rounding, rounding, rounding}, rounding};
+    return true;
+}
+
+// Yes when the distance made up of the three gaps is below the reach; touching is No.
+OverlapAnswer compareReach(float dx, float dy, float dz, float reach) {
+    return dx * dx + dy * dy + dz * dz < reach * reach ? OverlapAnswer::Yes : OverlapAnswer::No;
+}
+
+OverlapAnswer roundRound(const Round& a, const Round& b) {
     const float dx = a.centre.x - b.centre.x, dz = a.centre.z - b.centre.z;
     const float dy = gap(a.centre.y - a.half, a.centre.y + a.half, b.centre.y - b.half, b.centre.y + b.half);
-    const float reach = a.radius + b.radius;
-    return dx * dx + dy * dy + dz * dz < reach * reach;
+    return compareReach(dx, dy, dz, a.radius + b.radius);
 }
 
-bool roundBox(const Round& r, const Geometry& box, float rounding) {
-    if (box.axisRise < kUpright) return false;
+OverlapAnswer roundBox(const Round& r, const RoundedBox& box) {
     const Vec3 o = box.toLocal * (r.centre - box.centre);
-    // The margin moves from the box to the reach, which rounds the box's edges. With half extents
-    // 1, rounding 0.04 and a sphere of radius 0.5 at x = 1.4, dx is 0.44 against a reach of 0.54,
-    // so they overlap.
-    const Vec3 h = box.halfExtents - Vec3{rounding, rounding, rounding};
+    const Vec3 h = box.inner;
     // Turned about the vertical only, the segment stays vertical in the box's frame.
     const float dx = std::max(0.0f, std::fabs(o.x) - h.x);
     const float dz = std::max(0.0f, std::fabs(o.z) - h.z);
     const float dy = gap(o.y - r.half, o.y + r.half, -h.y, h.y);
-    const float reach = r.radius + rounding;
-    return dx * dx + dy * dy + dz * dz < reach * reach;
+    return compareReach(dx, dy, dz, r.radius + box.rounding);
 }
 
 }  // namespace
@@ -69,13 +86,10 @@
 OverlapAnswer overlapUpright(const Geometry& a, float aBoxRounding, const Geometry& b, float bBoxRounding) {
     Round ra, rb;
     const bool roundA = roundOf(a, ra), roundB = roundOf(b, rb);
-    if (roundA && roundB) return roundRound(ra, rb) ? OverlapAnswer::Yes : OverlapAnswer::No;
-    // Tested before roundBox is called, since its false for a tilted box would come out as No
-    // instead of Unsupported.
-    const bool boxA = a.kind == ShapeKind::Box && a.axisRise >= kUpright;
-    const bool boxB = b.kind == ShapeKind::Box && b.axisRise >= kUpright;
-    if (roundA && boxB) return roundBox(ra, b, bBoxRounding) ? OverlapAnswer::Yes : OverlapAnswer::No;
-    if (roundB && boxA) return roundBox(rb, a, aBoxRounding) ? OverlapAnswer::Yes : OverlapAnswer::No;
+    if (roundA && roundB) return roundRound(ra, rb);
+    RoundedBox box;
+    if (roundA && boxOf(b, bBoxRounding, box)) return roundBox(ra, box);
+    if (roundB && boxOf(a, aBoxRounding, box)) return roundBox(rb, box);
     return OverlapAnswer::Unsupported;
 }
 
